When one of the user's login sessions ends while logind is still being asked about the user's sessions, the whole reading comes back empty, even though another session of that user may be in front on its seat. For that moment the agent is told that there is no session, and a session event that needs the same search is dropped. A session that ends in the middle should not spoil the answer for those that remain. Any other failure, and a logind that keeps naming an object it does not know, should still give no session.

The search for the user's graphical session takes several calls to logind, and those calls do not form one snapshot. First it asks the user object for its Display. If that names no session, it lists the user's sessions and reads them in turn with read() until one is in front on its seat. A session can end after its path was learned and before its properties are asked for, and then the path leads to an object that no longer exists.

The present code treats that like any other failure. In the loop over listed, the line after the call to read() returns std::nullopt as soon as one reading is missing, so one ended session discards all the others. In current(), a session named by Display that ends before its own reading leaves found->reading empty, and the result is again std::nullopt. The reason is lost early: take() looks at the error type only to decide whether gone_ must be set, and every other error falls into the default branch.

Here is an example for uid 1000. Display names no session, and the list holds /org/freedesktop/login1/session/_35, a remote login, and then /org/freedesktop/login1/session/_32, which is active and unlocked on its seat. If _35 ends just after the list was made, read() fails on it and current() returns std::nullopt, although _32 was never asked. The SessionSource interface uses that empty value for no bus, no session or any error, so the caller probably treats the user as locked until the next reading.

The fact I need is whether the answer was that the object is unknown. QtDBus already has QDBusError::UnknownObject for the standard D-Bus error, and take() already switches over the same enum. So the Logind helper records this in objectUnknown_, which describes the last answer taken. It has to be cleared at the start of every take(), before the early return for a lost bus; otherwise an old unknown object could be mistaken for the reason of a later time-out.

A flag that describes the last answer is fragile if it is consulted far from the call that set it. I therefore read it only inside read(), directly after the call that failed, and pass the reason on as a value. A small template, Asked, holds either the value or the information that a session ended under the asking. read() and the single search both return it, so the code that decides whether to search again depends on a returned field and not on the state of the connection helper.

The obvious alternative is to skip an ended session in the loop and go on with the rest of the list. That would handle the list, but not the session named by Display, where there is nothing to go on with. It would also mix an outdated list with fresh readings. Starting the search again covers both cases with one rule, and the result rests on what logind names after the session has ended. The price is a few extra round trips in a rare case, which I accept.

Repeating needs a bound. A logind that keeps naming an object it does not know would otherwise hold the caller in a loop, so kSearches limits one reading to three searches. When the third is spoiled as well, the result is std::nullopt, exactly as today. Three is a judgement: one repetition handles a single ended session, and the second leaves room for a logout that ends several sessions one after the other.

The repetition must not multiply the waiting. A time-out sets gone_, and it is not an unknown object, so the failed reading reports ended as false and graphicalSession returns at once. The same holds for malformed properties: read() then returns an empty Asked with ended false, since asking the same object again would hardly improve a wrong type. A failed or empty list also ends the search without repetition, because no session was lost between two questions there.

The seat deserves a thought, because read() makes a second call for it. If the session names a seat and the seat object is unknown by the time ActiveSession is asked for, the properties just read are out of date: the session has left that seat or is ending with it. I treat this like an ended session and search again. Guessing that the session has no seat would be an invention, and giving up would keep the same weakness one call later.

The two users of the search need different things. current() needs the facts, while onPropertiesChanged only compares mine->path with the path of the message. If the search always read the session named by Display, the handler would make an extra call, and a failure of that call would drop an event that gets through today. So graphicalSession takes a Need: with Need::Path a session named by Display is returned unread, and with Need::Reading it is read inside the repetition.

For current() this simplifies the end of the function. With Need::Reading a found session always carries its reading, so the separate call to read() disappears and one test of found is enough. An empty result still calls remember(std::nullopt), so the next reading starts from the full search. A successful one still remembers the paths only when the user object named the session, because found->user keeps its meaning.

With the new behaviour, the first search in the example above meets _35, read() reports that it ended, and the second search gets a list without it. It reads _32 and returns facts with onConsole true, uid 1000 and screenLocked false. In a second example, Display names _32, which ends before its properties are asked for, while logind now names _37. Today current() returns std::nullopt; afterwards the second search finds _37 and returns its facts, with its paths remembered for the next reading.

The handler gains from the same rule. When it has to fall back to the list and meets a listed session that has just ended, mine is empty today and the event is ignored, whichever session it came from. With the repetition it learns the user's remaining session and can compare the paths. The comparison itself and the choice between forceLock_ and changed_ stay as they are.

A test should let a stand-in logind list two sessions, answer UnknownObject for the first and drop it from the next list, then expect the facts of the second. A matching case should do this for the session named by Display. A third should keep naming the unknown object and expect std::nullopt after a finite number of calls, and a fourth should check that a time-out is not followed by another search. It still has to be checked against a real logind that a property call on an ended session is answered with the standard UnknownObject error; I expect so, and any other error simply keeps today's result.

@@ -52,6 +52,9 @@
 
   bool gone() const { return gone_; }
 
+  // The answer taken last was that the object asked does not exist.
+  bool objectUnknown() const { return objectUnknown_; }
+
   std::optional<QDBusPendingCall> send(const QString& path, std::string_view interface,
                                        const QString& member, const QVariantList& args = {}) {
     if (gone_) return std::nullopt;
@@ -63,11 +66,15 @@
   }
 
   std::optional<QVariantList> take(std::optional<QDBusPendingCall>& pending) {
+    objectUnknown_ = false;
     if (gone_ || !pending) return std::nullopt;
     pending->waitForFinished();
     const QDBusMessage reply = pending->reply();
     if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
     switch (QDBusError(reply).type()) {
+      case QDBusError::UnknownObject:
+        objectUnknown_ = true;
+        break;
       case QDBusError::NoReply:
       case QDBusError::Timeout:
       case QDBusError::TimedOut:
@@ -128,6 +135,7 @@
  private:
   QDBusConnection bus_;
   bool gone_;
+  bool objectUnknown_ = false;
 };
 
 std::optional<bool> boolean(const QVariant& v) {
@@ -193,17 +201,27 @@
   return r;
 }
 
-std::optional<Reading> read(Logind& logind, const QString& sessionPath) {
+// What asking about a session came to: a value, or none. `ended` tells the
+// one reason worth asking again for: a session ended between two questions.
+template <typename T>
+struct Asked {
+  std::optional<T> value;
+  bool ended = false;
+};
+
+Asked<Reading> read(Logind& logind, const QString& sessionPath) {
   const auto props = logind.properties(sessionPath, c::kLogindSession);
-  if (!props) return std::nullopt;
+  if (!props) return {std::nullopt, logind.objectUnknown()};
   const auto s = sessionProperties(*props);
-  if (!s) return std::nullopt;
+  if (!s) return {};
   std::optional<QVariant> activeSession;
   if (!s->seat.isEmpty()) {
     activeSession = logind.property(s->seat, c::kLogindSeat, "ActiveSession");
-    if (!activeSession) return std::nullopt;
-  }
-  return combine(*s, sessionPath, activeSession);
+    // A seat that is gone makes the properties above as stale as an ended
+    // session does.
+    if (!activeSession) return {std::nullopt, logind.objectUnknown()};
+  }
+  return {combine(*s, sessionPath, activeSession), false};
 }
 
 struct Listed {
@@ -239,10 +257,10 @@
   std::optional<Reading> reading;
 };
 
-// The user's graphical session: the one logind names on the user object,
-// else among the user's sessions the one in front on its seat, else one
-// with a seat, else any.
-std::optional<Found> graphicalSession(Logind& logind, std::uint32_t uid) {
+// One search for the user's graphical session: the one logind names on the
+// user object (not read yet), else among the user's sessions the one in
+// front on its seat, else one with a seat, else any.
+Asked<Found> searchOnce(Logind& logind, std::uint32_t uid) {
   // A user without sessions is an error of GetUser; the list below then
   // finds nothing either.
   if (const auto user = logind.call(qs(c::kLogindPath), c::kLogindManager,
@@ -251,21 +269,46 @@
     const QString userPath = user->front().value<QDBusObjectPath>().path();
     if (const auto display = logind.property(userPath, c::kLogindUser, "Display")) {
       if (const auto path = reference(*display); path && !path->isEmpty())
-        return Found{*path, userPath, std::nullopt};
+        return {Found{*path, userPath, std::nullopt}, false};
     }
   }
-  if (logind.gone()) return std::nullopt;
+  if (logind.gone()) return {};
   const auto listed = sessionsOf(logind, uid);
-  if (!listed || listed->empty()) return std::nullopt;
+  if (!listed || listed->empty()) return {};
   std::optional<Found> withSeat, any;
   for (const auto& s : *listed) {
-    auto r = read(logind, s.path);
-    if (!r) return std::nullopt;
-    if (r->seatActive) return Found{s.path, QString(), r};
-    if (r->hasSeat() && !withSeat) withSeat = Found{s.path, QString(), r};
-    if (!any) any = Found{s.path, QString(), r};
-  }
-  return withSeat ? withSeat : any;
+    const auto r = read(logind, s.path);
+    if (!r.value) return {std::nullopt, r.ended};
+    if (r.value->seatActive) return {Found{s.path, QString(), r.value}, false};
+    if (r.value->hasSeat() && !withSeat) withSeat = Found{s.path, QString(), r.value};
+    if (!any) any = Found{s.path, QString(), r.value};
+  }
+  return {withSeat ? withSeat : any, false};
+}
+
+// Searches made before giving up: the one after a session ended no longer
+// meets it. The bound is for a logind that keeps naming an unknown object.
+constexpr int kSearches = 3;
+
+// What the caller needs of the session: with Path, one that the user object
+// names is returned unread; with Reading, a found session has its reading.
+enum class Need { Path, Reading };
+
+// The user's graphical session, searched for anew when a session ended under
+// the search. Any other failure, a time-out above all, is final at once.
+std::optional<Found> graphicalSession(Logind& logind, std::uint32_t uid, Need need) {
+  for (int search = 1; search <= kSearches; ++search) {
+    auto asked = searchOnce(logind, uid);
+    if (asked.value && !asked.value->reading && need == Need::Reading) {
+      const auto r = read(logind, asked.value->path);
+      if (r.value)
+        asked.value->reading = r.value;
+      else
+        asked = Asked<Found>{std::nullopt, r.ended};
+    }
+    if (asked.value || !asked.ended) return asked.value;
+  }
+  return std::nullopt;
 }
 
 // The user's Display, the session and its seat asked at once, at the paths an
@@ -310,9 +353,8 @@
     if (const auto r = readAt(logind, *at)) return r->facts;
     if (logind.gone()) return std::nullopt;
   }
-  auto found = graphicalSession(logind, uid_);
-  if (found && !found->reading) found->reading = read(logind, found->path);
-  if (!found || !found->reading) {
+  const auto found = graphicalSession(logind, uid_, Need::Reading);
+  if (!found) {
     remember(std::nullopt);
     return std::nullopt;
   }
@@ -366,7 +408,7 @@
   const bool unlockEvent = (locked && !*locked) || (active && *active);
   if (!lockEvent && !unlockEvent) return;
   Logind logind(threadBus());
-  const auto mine = graphicalSession(logind, uid_);
+  const auto mine = graphicalSession(logind, uid_, Need::Path);
   if (!mine || mine->path != message.path()) return;
   if (lockEvent) {
     if (forceLock_) forceLock_();
